In the advanced departure search, double-clicking a result can load a departure that the search did not find. This happens when a later record in the year file has the same list text but fails the criteria, for example because its transport differs. The departure loaded into the card must be one that satisfies the current search; otherwise the user may edit or delete the wrong trip.

findLines scans the year file, builds eight decoded fields for each TPartenza and keeps the line of each record that the criteria match. chooseLine receives only the text of the chosen line. It scans the file again and stores in found any record whose rebuilt line equals that text, so the last equal line wins. The criteria play no part in this second scan. The search tests Accompagnatori and Trasporto among its fields, but the list line probably shows neither, and it probably cuts long texts to a column width. Two different departures can therefore share one line while only one of them satisfies the search.

Take records 3 and 7 with the same destination, purpose, dates and travellers, where Trasporto is "Treno" in record 3 and "Aereo" in record 7. A search for "treno" in the transport box matches only record 3, because the Contains rule folds ASCII case, so the list holds one line. When that line is chosen, the present scan sets found to record 3, then overwrites it with record 7, and the card shows the flight. If chooseLine also requires a criteria match, record 7 is passed over and record 3 is loaded. A search for "aereo" loads record 7 both before and after the change.

The most direct alternative is to remember the record numbers that findLines collected, but that needs a new class member, and chooseLine would still have only text to look them up by. Adding the missing fields to the line would change what the user sees and prints, and texts that differ only beyond a cut could still collide. Testing the criteria again fits the existing rescan and leaves the list text alone. Both scans must test the same fields in the same order, so I move the construction of the field list into one helper, searchedFields, that both use. The comment in criteria() that points to findLines for this order has to name the helper instead.

The criteria have to be the same when the line is chosen as when the search ran. The criteria panel and the result panel take turns in this dialog, and closing the window is what resets the criteria, so the boxes should still hold the searched values at the double click. It is worth checking that the base class calls chooseLine before that reset. With no criteria in use every record matches, so the result is the same as today. When several found departures have equal lines, the last of them is still the one loaded.

A test should store two departures that differ only in Trasporto, search for the transport of the earlier one, double-click the single result and check that the card holds the earlier record. A second case with no transport criterion should confirm that the later record is loaded, which pins the existing rule for equal lines.

@@ -22,6 +22,14 @@
 
 QString decoded(const std::string& bytes) {
     return cp1252::toQString(bytes);
+}
+
+// The fields a search tests, in the order TfrmAvanzate::criteria adds its criteria.
+QStringList searchedFields(const TPartenza& r) {
+    return {decoded(r.Destinazione),   decoded(r.Scopo),
+            decoded(r.Giorno),         decoded(r.Mese),
+            decoded(r.Anno),           decoded(r.Viaggiatori),
+            decoded(r.Accompagnatori), decoded(r.Trasporto)};
 }
 
 } // namespace
@@ -61,9 +69,9 @@
 SearchCriteria TfrmAvanzate::criteria() const {
     using Rule = SearchCriteria::Rule;
     SearchCriteria c;
-    // The order of these adds must match the fields built in findLines: the two text boxes go to
-    // destination and purpose, then come day, month and year, then travellers, companions and
-    // transport.
+    // The order of these adds must match the fields built in searchedFields: the two text boxes
+    // go to destination and purpose, then come day, month and year, then travellers, companions
+    // and transport.
     c.add(ui_->txtTipologia->text(), Rule::Contains);
     c.add(ui_->txtDettagli->text(), Rule::Contains);
     c.add(ui_->cboGiorno->currentText(), Rule::Equals);
@@ -90,12 +98,7 @@
     DepartureFile file = yearFile(); // only read: a read-only year file is searched all the same
     QStringList lines;
     file.scan([&](int, const TPartenza& r) {
-        // In the order the criteria were added.
-        const QStringList fields{decoded(r.Destinazione),   decoded(r.Scopo),
-                                 decoded(r.Giorno),         decoded(r.Mese),
-                                 decoded(r.Anno),           decoded(r.Viaggiatori),
-                                 decoded(r.Accompagnatori), decoded(r.Trasporto)};
-        if (criteria.matches(fields))
+        if (criteria.matches(searchedFields(r)))
             lines << line(r);
     });
     return lines;
@@ -103,12 +106,15 @@
 
 void TfrmAvanzate::chooseLine(const QString& chosen) {
     const QString wanted = fields::trimmed(chosen);
-    // Equal lines: the last of their departures is the one loaded.
+    // The line does not show every searched field, so a departure outside the search can have an
+    // equal one: the criteria are tested again.
+    const SearchCriteria search = criteria();
+    // Equal lines within the search: the last of their departures is the one loaded.
     std::optional<std::pair<int, TPartenza>> found;
-    // The whole file is rescanned and every equal line overwrites found; a line that no longer
-    // matches any record loads nothing.
+    // The whole file is rescanned and every such departure overwrites found; a line that no
+    // longer belongs to any of them loads nothing.
     yearFile().scan([&](int number, const TPartenza& r) {
-        if (fields::trimmed(line(r)) == wanted)
+        if (fields::trimmed(line(r)) == wanted && search.matches(searchedFields(r)))
             found.emplace(number, r);
     });
     if (found)
